When the operator enters a rental period longer than 36500 days, the rental dialog silently cuts it to 36500, whether it came from the days box or the return date. A mistyped year therefore becomes a different date, with no hint that the entry was refused. The operator should be told what the limit is and be returned to the box that was wrong.

Both eIleDniExit and deTerminExit end by passing std::min of the count and 36500 to applyDays. The limit itself is sensible, but nothing tells the operator that it was applied. The same eIleDniExit treats a count of zero or less quite differently: it resets the text, warns and puts the focus back. An entry that is too large is just as much a refused entry, so the silence looks like a gap rather than a decision.

The return date is where this matters most, because swapping two digits of a year is an easy slip. With a start of 18.05.2025 and 19.05.2205 typed instead of 19.05.2025, daysTo gives 65744. The present code passes 36500 to applyDays without a word, and 36500 days after that start is 24.04.2125, a date nobody typed. With the new code the box is set to 24.04.2125, a warning names that date and the 36500 days, and the focus returns to deTermin. In the days box, "50000" is also reduced to 36500 today without a message. It still becomes 36500, but now with a warning that a rental may last at most 36500 days, and with the focus back in eIleDni.

I keep the reduced value instead of falling back to 1, since callers and tests may rely on 36500 being the result and only the silence is wrong. I also considered sending a date that is too late through eIleDniExit, as deTerminExit already does for a date on or before the start. That would put the focus in the days box and speak of a number of days that the operator never typed. A separate message that gives the latest possible date is more useful. The generic "Niepoprawna wartość." would not help either, because the entry is well formed and only the limit explains the refusal. The existing warning for zero, negative or unreadable input keeps its text. The limit is now needed in several places, so it becomes one constant, maxDays.

In both handlers the box is corrected before the message opens, the order eIleDniExit already uses. If the handler runs again while the warning takes the focus, it finds an acceptable value and does not warn twice. Exactly 36500 days is still accepted without a message, since the comparison is strictly greater. Moving the focus has one side effect: applyDays probably looks at the focused widget to decide whether to ask its expiry questions, so after a refused entry they may come up at once even if the operator was heading for a button. The existing refusal in eIleDniExit already moves the focus in the same way before it calls applyDays.

A test should pin down that 36500 in the days box gives no warning, and that 36501 gives one warning and leaves 36500 in the box. For the date, it should check that a day past the limit leaves the latest date in deTermin with one warning, and that leaving the box again adds none. The path for a date on or before the start should still give the old warning.

@@ -139,19 +139,27 @@
     showAmounts();
 }
 
+// The longest rental the days box and the return date accept, in days.
+static constexpr qint64 maxDays = 36500;
+
 void TfWypozyczenie::eIleDniExit()
 {
-    // Text that does not parse, or a count of zero or less, falls back to 1 with a warning and
-    // focus back in the box; large counts are capped. Example: "0" becomes 1, and "50000" becomes
-    // 36500.
+    // Text that does not parse, or a count of zero or less, falls back to 1, and a count over
+    // maxDays falls back to maxDays; either way with a warning and focus back in the box.
+    // Example: "0" becomes 1, and "50000" becomes 36500.
     auto n = fmt::parseInteger(eIleDni->text());
     if (!n || *n <= 0) {
         eIleDni->setText(QStringLiteral("1"));
         ctx_.messages->warn(QStringLiteral("Niepoprawna wartość."));
         eIleDni->setFocus();
         n = 1;
-    }
-    applyDays(int(std::min<qint64>(*n, 36500)));
+    } else if (*n > maxDays) {
+        eIleDni->setText(QString::number(maxDays));
+        ctx_.messages->warn(QStringLiteral("Wypożyczenie może trwać najwyżej %1 dni.").arg(maxDays));
+        eIleDni->setFocus();
+        n = maxDays;
+    }
+    applyDays(int(*n));
 }
 
 void TfWypozyczenie::applyDays(int daysCount)
@@ -193,13 +201,24 @@
 {
     // The days from the start to the chosen date. Example: a start on the 10th and a date on the
     // 13th give 3; a date on or before the start goes to eIleDniExit, which resets the days to 1.
-    const qint64 n = start_.daysTo(deTermin->date());
+    // A date more than maxDays after the start is refused here, so that the warning can name the
+    // latest date and the focus returns to the date box.
+    qint64 n = start_.daysTo(deTermin->date());
     if (n <= 0) {
         eIleDni->setText(QString::number(n));
         eIleDniExit(); // refused there, with the warning
         return;
     }
-    applyDays(int(std::min<qint64>(n, 36500)));
+    if (n > maxDays) {
+        const QDate latest = start_.addDays(maxDays);
+        deTermin->setDate(latest);
+        ctx_.messages->warn(QStringLiteral("Termin zwrotu może przypadać najpóźniej %1 (%2 dni od początku wypożyczenia).")
+                                .arg(fmt::date(latest))
+                                .arg(maxDays));
+        deTermin->setFocus();
+        n = maxDays;
+    }
+    applyDays(int(n));
 }
 
 void TfWypozyczenie::eWgStawkiExit()
